When one of the BMP readers fails, the test log barely says why. A file that will not open and one too short to be a BMP both show up later as a bare vector range error. A pixel past the end of the file gives the same error, without the coordinates. A program that could not be started, or was ended by a signal, returns only -1. Each of these failures should name the file, pixel or command involved and what went wrong. Exit codes, exception types and returned pixels must stay as they are.

These readers exist to explain a failing bitmap test, yet their own failures are nearly mute. readBmpFile() never checks whether the ifstream opened, so a missing file becomes a BmpFile with empty bytes. The first sign of trouble is a std::out_of_range thrown from bytes.at() in a later call, and its text knows nothing about the path. A file that opens but holds only a few bytes ends the same way, so the two causes cannot be told apart.

pixel() has a similar weakness. Take the 4 by 3 image at 24 bits with pixels at byte 54, which makes a 90-byte file, and ask for pixel (4, 0). Row is 2, so at is 54 + (2 * 4 + 4) * 3 = 90, and bytes.at(92) throws. With the usual standard library the text mentions index 92 and size 90 and nothing else. With the check in place, the same call throws std::out_of_range saying "BmpFile::pixel(4, 0): needs 3 bytes from byte 90, but the file has 90 bytes (4 x 3, 24 bits per pixel, pixels from byte 54)". The wrong x is then obvious.

That check must throw in exactly the cases that throw today. The 24-bit branch touches three bytes, and every other depth falls through to the branch that reads two, so the count I test is 3 or 2 and not bytesPerPixel, which would be stricter for 32 bits. The position is unsigned and can wrap to a huge value when yFromTop lies far below the image. For that reason I compare at with bytes.size() first and subtract afterwards, instead of computing at + needed. Coordinates outside the image that still land inside the file return bytes as they do now; rejecting those would change results, which is a separate decision.

For readBmpFile() I considered throwing on a failed open, but the file's opening comment promises empty bytes followed by std::out_of_range, and a caller may rely on that. BmpFile has no member for an error text either, and its header stays as it is. Standard error is therefore the right place, because it lands in the test log just ahead of the exception. I copy errno before writing anything, since the stream output could overwrite it. Opening an ifstream is not formally required to set errno, but on this POSIX platform it does in practice. The limit for a short file is 30 bytes, because the last header field BmpFile reads is the bit count, two bytes at offset 28.

runProgram() already returns text, so its diagnostics belong in run.output. The exit code -1 covers two different events today: popen() giving no pipe, and a status for which WIFEXITED is false. The second also includes pclose() itself failing and returning -1, which I test before asking WIFSIGNALED, because -1 is not a real wait status. For example, runProgram("kill -9 $$") now gives exitCode -1 and empty output. Afterwards it gives exitCode -1 and the output "[runProgram: ended by signal 9: kill -9 $$]" with a line break.

The note is a separate bracketed line, so it cannot be mistaken for something the program printed. If the program was stopped in the middle of a line, a line break goes in first. The command is included because the signal number alone does not tell which program died. For the Pillow reader this means the whole script appears, which is long but only in these rare failures. A shell that outlives its killed child reports an ordinary nonzero exit code instead, and such a run keeps its output unchanged.

Runs that exit normally get no note, whatever their code. That matters because BitmapFileTest and BitmapClipboardTest take the output of readWithPillow() and probably compare it with expected text. The comparison of bmp.pixel() with expected channels is untouched as well, since the new check only fires where bytes.at() would throw.

A test should pin down the killed-shell example, including the exit code of -1, and a command that prints "abc" without a line break before it is killed. For pixel() it should build the 90-byte file, confirm that (3, 0) still returns its colour, and confirm that (4, 0) throws std::out_of_range naming the pixel. A missing path should still give empty bytes, with the path on standard error.

@@ -3,15 +3,34 @@
  * and print what they see. The two program readers each build one shell command line, pass the
  * file path through quoted(), and hand the line to runProgram(), which gives back the text and
  * exit code. A file that cannot be opened gives empty bytes, so the first field read from it
- * throws std::out_of_range.
+ * throws std::out_of_range; readBmpFile() names such a file on standard error. A run that ends
+ * without an exit code has a line at the end of its output that tells why.
  */
 #include "tests/standard/views/ImageReaders.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
+
+namespace {
+
+// Adds a line of runProgram()'s own to the output, in brackets to set it apart from what the
+// program printed.
+void addRunNote(ProgramRun& run, const std::string& what, const std::string& command)
+{
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += "[runProgram: " + what + ": " + command + "]\n";
+}
+
+} // namespace
 
 std::vector<int> BmpFile::pixel(int x, int yFromTop) const
 {
@@ -21,6 +40,14 @@
     const std::size_t row = static_cast<std::size_t>(height() - 1 - yFromTop);
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel() / 8);
     const std::size_t at = offset + (row * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)) * bytesPerPixel;
+    // The 24-bit branch reads three bytes, the other one two.
+    const std::size_t needed = bitsPerPixel() == 24 ? 3 : 2;
+    if (at >= bytes.size() || bytes.size() - at < needed) {
+        throw std::out_of_range("BmpFile::pixel(" + std::to_string(x) + ", " + std::to_string(yFromTop) + "): needs "
+            + std::to_string(needed) + " bytes from byte " + std::to_string(at) + ", but the file has "
+            + std::to_string(bytes.size()) + " bytes (" + std::to_string(width()) + " x " + std::to_string(height()) + ", "
+            + std::to_string(bitsPerPixel()) + " bits per pixel, pixels from byte " + std::to_string(offset) + ")");
+    }
     if (bitsPerPixel() == 24) {
         // The file stores blue first, so the bytes are taken in reverse.
         return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
@@ -33,7 +60,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     BmpFile file;
+    if (!in) {
+        const int reason = errno;
+        std::cerr << "readBmpFile: cannot open " << path << ": " << std::strerror(reason) << '\n';
+        return file;
+    }
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The last header field that BmpFile reads is the bit count, two bytes at 28.
+    if (file.bytes.size() < 30) {
+        std::cerr << "readBmpFile: " << path << " has " << file.bytes.size() << " bytes, too few for a BMP header\n";
+    }
     return file;
 }
 
@@ -53,6 +89,8 @@
     ProgramRun run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        const int reason = errno;
+        addRunNote(run, std::string("could not start, ") + std::strerror(reason), command);
         return run;
     }
     std::array<char, 4096> buffer;
@@ -62,6 +100,12 @@
         run.output.append(buffer.data(), got);
     }
     const int status = pclose(pipe);
+    if (status == -1) {
+        const int reason = errno;
+        addRunNote(run, std::string("exit status unknown, ") + std::strerror(reason), command);
+    } else if (WIFSIGNALED(status)) {
+        addRunNote(run, "ended by signal " + std::to_string(WTERMSIG(status)), command);
+    }
     // A program ended by a signal has no exit code and gives -1, as one that never started does.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
